The colorant table in the statistics window gives only the cc used, so judging how much of the consumption one colorant accounts for means adding up the column by hand. Show beside each colorant its percentage of all colorant used, to help when planning stock.

Grd_Colorants is built with two columns, the colorant code and "Used (cc)", and each row is filled from the code and cc of one entry of s.colorants. With two colorants at 750 cc and 250 cc, the rows read 750.00 and 250.00 in a locale with a decimal point, and nothing tells the reader that the first one makes up three quarters of the consumption. The figures needed for that are already in the list, because DispenseStatistics::Summary holds the colorant use of the whole span.

I add a third column and compute the shares while the table is filled. The statistics themselves need no new field, since the share follows entirely from the cc values being displayed. The existing columns keep their positions and their formatting, so code that reads the code from column 0 or the cc from column 1 gets what it gets today. For the header I use a plain percent sign. A word would need a new text id for Translate, and the dictionary may already use any number I pick for something else.

The sum of all cc has to be complete before the first row is written, so it needs its own pass over the list. For the example, the sum is 1000 cc and the new cells read 75.0 and 25.0. One decimal is enough for a comparison, although rounding means that a column need not add up to exactly 100: three equal colorants show 33.3 each. If the sum is 0, the division has no meaning, so the share is then 0.0. An empty list leaves the table without rows, as it does now.

A test should pin down the third column for two unequal colorants, and check that the code and cc cells beside it are unchanged. A single colorant with a positive quantity should show 100.0, and a colorant listed with 0 cc as the only entry should show 0.0. Expected texts should be formatted through QLocale, because the decimal separator depends on it.

@@ -77,9 +77,11 @@
     Grd_Periods->setObjectName(QStringLiteral("Grd_Periods"));
     Grd_Periods->setHorizontalHeaderLabels({Translate(23063, QStringLiteral("Period")), Translate(23064, QStringLiteral("Dispenses")),
                                             Translate(66, QStringLiteral("Cans")), Translate(23065, QStringLiteral("Litres"))});
-    Grd_Colorants = new QTableWidget(0, 2, this);
+    Grd_Colorants = new QTableWidget(0, 3, this);
     Grd_Colorants->setObjectName(QStringLiteral("Grd_Colorants"));
-    Grd_Colorants->setHorizontalHeaderLabels({Translate(23066, QStringLiteral("Colorant")), Translate(23067, QStringLiteral("Used (cc)"))});
+    // The percent sign needs no translation, so the share column has no text id.
+    Grd_Colorants->setHorizontalHeaderLabels({Translate(23066, QStringLiteral("Colorant")), Translate(23067, QStringLiteral("Used (cc)")),
+                                              QStringLiteral("%")});
     for (QTableWidget *t : {Grd_Periods, Grd_Colorants}) {
         t->setEditTriggers(QAbstractItemView::NoEditTriggers);
         t->verticalHeader()->setVisible(false);
@@ -202,9 +204,17 @@
         Grd_Periods->setItem(i, 3, number(locale.toString(b.litres, 'f', 2)));
     }
     Grd_Colorants->setRowCount(int(s.colorants.size()));
+    // A share is the percentage of the cc of all colorants together, so the sum comes first.
+    double colorantCc = 0.0;
+    for (const DispenseStatistics::ColorantUse &c : s.colorants)
+        colorantCc += c.cc;
     for (int i = 0; i < s.colorants.size(); ++i) {
-        Grd_Colorants->setItem(i, 0, new QTableWidgetItem(s.colorants.at(i).code));
-        Grd_Colorants->setItem(i, 1, number(locale.toString(s.colorants.at(i).cc, 'f', 2)));
+        const DispenseStatistics::ColorantUse &c = s.colorants.at(i);
+        // Colorants listed without any cc have no sum to divide by: their share is 0.
+        const double share = colorantCc > 0.0 ? 100.0 * c.cc / colorantCc : 0.0;
+        Grd_Colorants->setItem(i, 0, new QTableWidgetItem(c.code));
+        Grd_Colorants->setItem(i, 1, number(locale.toString(c.cc, 'f', 2)));
+        Grd_Colorants->setItem(i, 2, number(locale.toString(share, 'f', 1)));
     }
     // Reads found and not s, which has lost the reason when the sum was not whole. An error is
     // told before a stop if both are set.
